The settings requests for the M26 and M48 call stations, and the M48 name-and-volume request, pass on whatever volumes the station record holds. The record documents the microphone volume as 0 to 100, yet a value such as 130 or -5 goes to the message builder unaltered. We want the microphone, bell, call and broadcast volumes in these requests kept within 0 to 100, with an outside value replaced by the nearest end of the range. Volumes already in range must go out as they do today, and the caller's record must stay untouched.

Three functions here hand a station's volumes to a manager: centreM26Settings, centreM48Settings and centreM48NameAndVolume. Each of them captures the caller's OvMic by reference and gives that same object to the builder. Nothing on this path looks at capVol, bellVol, callVol or broVol, so whatever number the record holds is the number the builder receives.

The record itself says more than that. OvMic documents capVol as a microphone volume of 0..100, and the other three volumes default to 80. I read those three as being on the same scale, which is an inference from the default and from their use beside capVol, since only capVol has its range written down. A value outside the range is therefore not a meaningful setting, and the request should not carry it.

A concrete case is an M26 station with capVol -5, bellVol 130, callVol 80 and broVol 80. Today buildSettings receives exactly -5, 130, 80 and 80. With the limit in place it receives 0, 100, 80 and 80. For the M48 name-and-volume request, a station named "Gate" with broVol 255 reaches buildNameAndVolume with 255 today, and with 100 afterwards, while the name and the id are copied as they are.

I prefer limiting to refusing. A refusal would need a return value, and the one this layer has for a request that is never sent is kMissingManager. A caller would then be told that the centre or the manager is missing when the real trouble is a volume of 130. Using the nearest bound keeps the set of results as it is, and it does what an operator who asks for too much most plausibly wants. A negative value becomes 0, which is also the closest valid reading of it.

The limit could instead sit in the builders, but the settings builder belongs to the base class that both families share, and the name-and-volume builder belongs to the M48 manager alone. The facade is where all three requests pass through side by side, so one pair of bounds, kMinVolume and kMaxVolume, serves them together. The builders probably write the numbers as they get them, and that still has to be checked. If one of them already limits a volume to the same range, limiting it here first does no harm.

The bounds go into the anonymous namespace with a small volumeInRange function built on std::clamp, which needs the algorithm header. Both bounds are inclusive, so 0 and 100 pass through unchanged, while -1 becomes 0 and 101 becomes 100. On top of it, withVolumesInRange returns a copy of the station with all four volumes limited, and the two settings functions share that copy step. Writing the four assignments out in each function would invite one of them to be forgotten in one family.

The name-and-volume request is narrower. Its message carries the broadcast volume, the id and the name, so centreM48NameAndVolume copies the station and limits broVol alone. I could call withVolumesInRange there too and the message would be the same, but the function would then suggest that it sends volumes it does not send. The LED request declared after it carries no volume at all, so it needs nothing.

The copy matters because the station arrives as a const reference and belongs to the caller. Limiting in place is neither possible nor wanted, since a list manager may still be holding that record for its own purposes. The M26 list manager calls centreM26Settings through retryWhileBusy, so the function can run several times with the same station. Every attempt starts from the same untouched record and therefore builds the same volumes. The cost is one OvMic copy per request, and its texts are QByteArray members that share their bytes, which is negligible beside a round trip to the server.

Lifetime deserves a look, because the lambdas now capture a local variable by reference. centreRequest calls the builder itself and holds the finished text before it sends anything, so the local copy is alive for as long as the lambda can run. The comment in centreM26ButtonCalls says that the other builders capture their arguments by reference, and that stops being the whole truth. I reword it so that it also covers the function's own limited copy, for which the same lifetime rule holds.

One consequence for callers needs checking. If a list manager stores the record it passed in once the request succeeds, its stored volume could read 130 while the server was sent 100. The settings codes are also the event codes for one changed station, so the server's change notification probably brings the stored record back in line. I do not want this layer to write back into the caller's object to cover that case, because the const reference promises otherwise.

The description at the top also has to state the new rule, since it explains how request functions build their bodies and a reader would otherwise expect the record to go out verbatim. The request codes, the message members and the return values are not touched by any of this. For a station whose volumes already lie within the range, the copy equals the original in every field, so the builder is given the same content as before.

A test should send each of the three requests and read the volumes from the resulting text. For both settings requests it should give each of the four volumes a value below 0 and a value above 100 in turn, so that a swapped or missed assignment shows up. The bounds themselves are worth pinning with -1, 0, 100 and 101. The name-and-volume request needs a broVol above 100 together with a check that the name arrives intact. Finally, the test should compare the caller's record before and after the call, to confirm that only the copy was limited.

@@ -3,12 +3,18 @@
  * Every request function pairs a request code with a lambda that builds the body from the cseq
  * centreRequest supplies, so each code and its builder stay together here. Callback installation
  * goes straight to the manager instead and reports kMissingManager when centreManager finds none.
+ *
+ * The requests that carry volumes (both settings requests and the M48 name and volume) send them
+ * within kMinVolume..kMaxVolume: a value outside goes out as the nearer bound. The limit is put
+ * on a copy, so the caller's record keeps what it held.
  */
 #include "managers/callstations/CallStationRequests.h"
 
 #include "managers/callstations/OvM26Manage.h"
 #include "managers/callstations/OvM48Manage.h"
 #include "managers/common/CentreRequest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,27 @@
 template <typename Build> int m48Request(OvManageCenter *centre, int requestCode, Build build)
 {
     return centreRequest<OvM48Manage>(centre, OvManageCenter::M48Slot, requestCode, build);
+}
+
+// The scale of a station's volumes, both ends included. OvMic states it for capVol; the bell,
+// call and broadcast volumes are taken to be on the same one.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
+int volumeInRange(int volume)
+{
+    return std::clamp(volume, kMinVolume, kMaxVolume);
+}
+
+// The station as a settings request sends it: all four volumes limited, the rest as it is.
+OvMic withVolumesInRange(const OvMic &station)
+{
+    OvMic limited = station;
+    limited.capVol = volumeInRange(station.capVol);
+    limited.bellVol = volumeInRange(station.bellVol);
+    limited.callVol = volumeInRange(station.callVol);
+    limited.broVol = volumeInRange(station.broVol);
+    return limited;
 }
 
 // Both callbacks are moved into the manager; nothing is installed when the manager is missing.
@@ -54,16 +81,18 @@
 
 int centreM26ButtonCalls(OvManageCenter *centre, int stationId)
 {
-    // The station id is captured by value; the other builders capture their arguments by
-    // reference, which stay valid only until the function returns.
+    // The station id is captured by value; the other builders capture by reference, either an
+    // argument or the function's own copy with limited volumes. Both stay valid only until the
+    // function returns, which is enough: centreRequest builds the text before it sends.
     return m26Request(centre, OvM26Manage::ButtonCallsCode,
                       [stationId](OvM26Manage &m, int cseq) { return m.buildButtonCalls(cseq, stationId); });
 }
 
 int centreM26Settings(OvManageCenter *centre, const OvMic &station)
 {
+    const OvMic limited = withVolumesInRange(station);
     return m26Request(centre, OvM26Manage::SettingsCode,
-                      [&station](OvM26Manage &m, int cseq) { return m.buildSettings(cseq, station); });
+                      [&limited](OvM26Manage &m, int cseq) { return m.buildSettings(cseq, limited); });
 }
 
 int centreM26CommitButtonCalls(OvManageCenter *centre, int stationId, const std::vector<OvMicBtnCall> &calls)
@@ -94,14 +123,18 @@
 
 int centreM48Settings(OvManageCenter *centre, const OvMic &station)
 {
+    const OvMic limited = withVolumesInRange(station);
     return m48Request(centre, OvM48Manage::SettingsCode,
-                      [&station](OvM48Manage &m, int cseq) { return m.buildSettings(cseq, station); });
+                      [&limited](OvM48Manage &m, int cseq) { return m.buildSettings(cseq, limited); });
 }
 
 int centreM48NameAndVolume(OvManageCenter *centre, const OvMic &station)
 {
+    // The broadcast volume is the only one this request carries.
+    OvMic limited = station;
+    limited.broVol = volumeInRange(station.broVol);
     return m48Request(centre, OvM48Manage::SettingsCode,
-                      [&station](OvM48Manage &m, int cseq) { return m.buildNameAndVolume(cseq, station); });
+                      [&limited](OvM48Manage &m, int cseq) { return m.buildNameAndVolume(cseq, limited); });
 }
 
 int centreM48Led(OvManageCenter *centre, const OvMic &station)
